Session requests refuse any `\u` escape above ASCII. Many JSON libraries escape every non-ASCII character by default, so a client that sends `"id":"\u00e9"` gets a usage error, although the same character sent as raw UTF-8 is not refused for being non-ASCII. Accept `\u` escapes for the whole of Unicode, including characters written as a surrogate pair, and turn them into UTF-8. An escape without exactly four hex digits, or with half a surrogate pair, must be a usage error that points at the fault. Today some malformed escapes are silently read as a different character.

The string reader handles a `\u` escape by taking four characters, converting them with `strtol` in base 16 and refusing any code of 0x80 or more with "only ASCII in \u escapes". The comment beside that check says that no request word needs more. That is a fair statement about words such as `holding`, but a session line also carries an id, and the id is the client's own text, which comes back in the reply.

The limit matters because the client often does not choose the spelling. Many JSON libraries write every non-ASCII character as a `\u` escape by default. Such a client sends `"\u00e9"` where a person would type the letter itself. The raw letter gets through today, because the loop refuses only bytes below 0x20 and copies the rest. So the same id is accepted or refused depending on which of two equivalent JSON spellings arrives.

Take the line `{"id":"\u00e9","read":["coils",0]}`. At present `Code` is 0xE9, the cursor has already moved four places, and the reader throws "bad JSON at character 13: only ASCII in \u escapes". This is a syntax error, and the comment in `ParseSessionLine` says that a syntax error leaves `IdOut` untouched. The error reply therefore probably goes out with a null id, and the client cannot even match the refusal to its request. With the new code the id's text becomes the two bytes C3 A9, and the line is an ordinary read request.

There is a second weakness in the same place, and I cannot leave it once larger codes are accepted. `strtol` is lenient: it skips leading space, takes a sign, takes a `0x` prefix and stops quietly at the first character it does not understand. So `\u0x41` gives the letter A today, and `\uzzzz` gives a NUL. `\u-001` gives minus one, which passes the `Code >= 0x80` test and becomes the byte 0xFF. If I only removed the ASCII limit, a mangled escape would yield an even wider range of wrong characters.

An escape that is too short shows the effect well. In `{"id":"\u41","read":["coils",0]}` the four characters taken are `41",`, so the present code reads the letter A and swallows the closing quote and the comma with it. The string then ends at the quote that opens `read`, and whatever error follows is about the wrong thing. With the new code, the third character is not a hex digit, and the error names character 12, which is the closing quote itself.

I therefore read the digits one by one in a method of the reader, `CodeUnit`, which fails on the first character that is not a hex digit. The cursor is on that character at that moment, so the ordinary `Fail` already reports the right position. The existing check for a line that ends inside the escape stays as it is, with its text and its position, because the cursor is still on the `u` when it runs.

Characters above U+FFFF need more than removing the limit. JSON writes them as two escapes, a high surrogate followed by a low one, and neither half is a character by itself. Encoding each half separately would produce bytes that are not valid UTF-8, and the reply would then carry them back to the client. `EscapedCode` joins the two halves before anything is appended. For `\ud83d\ude00` the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80.

Half a pair is refused instead of being replaced by U+FFFD. A replacement character would give back an id that differs from the one sent, and two different broken ids could become the same one. The reader already treats malformed input as a usage error, so refusing fits its behaviour. The cases are a low surrogate that comes first, a high one with no escape after it, and a high one followed by an escape that is not a low surrogate. All three end in the same error.

For these cases the cursor is the wrong thing to report, because by then it has moved to the end of the first or even the second escape. I split the throwing part of `Fail` into `FailAt`, which takes a position, and let `Fail` pass `FAt`. The message format and the plus one stay the same, so the other errors keep their texts. The surrogate error points at the backslash of the first escape, which is where someone has to look.

The decoded character no longer always fits in the single `char` that the loop appends after the switch. I considered making `C` a string, but then every simple escape would change for the sake of one case. Instead the `u` case appends to `Out` itself and uses `continue`, which inside the switch belongs to the surrounding `for`. The cursor is then on the last hex digit, just as it was after the old `FAt += 4`, so the loop's own increment moves past the escape correctly.

ASCII escapes keep their meaning. `\u0041` is still the letter A, in either case of the hex digits, and `\u0000` still gives a NUL character, since the old code accepted it and I see no reason to take that up here. Keys pass through the same method, because `Object` reads them with `String`, so an escaped key is decoded in the same way as a value.

Accepting these characters does not widen what a request may say. A word or a `format` with an accented letter can now be written with escapes, but it reaches the later checks as the same text that raw UTF-8 would give. Those checks probably refuse it as an unknown word or format, with a message about the actual mistake instead of one about escapes.

The echo deserves one check. A string id is returned through `JsonString` from its decoded text, not copied from the line, so the client may get the letter itself where it sent an escape. Both are the same JSON string. `JsonString` probably passes bytes from 0x80 up unchanged, which I still have to confirm, but a raw UTF-8 id already takes that path today. I note this beside the assignment to `IdOut`, because it would otherwise surprise someone comparing the two spellings.

The unit tests already call `ParseSessionLine` with good lines and with a set of cases, so new ones fit there. They should pin one character for each UTF-8 length, such as `\u0041`, `\u00e9`, `\u20ac` and `\ud83d\ude00`, and compare the escaped id with the raw one. For refusals they should cover `\u0x41`, `\u41`, a lone `\ude00`, a lone `\ud83d` and `\ud83d\u0041`, with the reported position in at least one case of each kind. I also have to check that no existing case relies on the ASCII refusal, since that is a result this work changes on purpose.

@@ -3,6 +3,9 @@
  * the whole line into a map of flat values, then ParseSessionLine goes through that map, takes the
  * id, and turns the other members into command words and optional overrides. Syntax and schema
  * errors both leave as TUsageError, so a caller gets either a complete request or an exception.
+ *
+ * Text is UTF-8 throughout. Many JSON writers escape every character beyond ASCII, so \u escapes
+ * are decoded to the same bytes that the character has when it is sent raw.
  */
 #include "Session.h"
 
@@ -18,6 +21,44 @@
 namespace VantrelCli {
 
 namespace {
+
+// JSON escapes a character above U+FFFF as two code units, a high surrogate and then a low one.
+// Neither half is a character by itself.
+constexpr unsigned HighSurrogateFirst = 0xD800;
+constexpr unsigned LowSurrogateFirst = 0xDC00;
+constexpr unsigned LowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(unsigned Unit) { return Unit >= HighSurrogateFirst && Unit < LowSurrogateFirst; }
+bool IsLowSurrogate(unsigned Unit) { return Unit >= LowSurrogateFirst && Unit <= LowSurrogateLast; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Code must be a whole character, at most U+10FFFF and no surrogate; nothing is checked here.
+void AppendUtf8(std::string& Out, unsigned Code) {
+  // Each byte after the first carries six bits of Code.
+  const auto Tail = [&](unsigned Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Tail(0);
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Tail(6);
+    Tail(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Tail(12);
+    Tail(6);
+    Tail(0);
+  }
+}
 
 // Holds the text by reference, so the string must outlive the reader. FAt is the one cursor that
 // the methods share and move forward.
@@ -47,8 +88,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& What) const {
-    throw TUsageError(fmt::format("bad JSON at character {}: {}", FAt + 1, What));
+  [[noreturn]] void Fail(const std::string& What) const { FailAt(FAt, What); }
+  // For a fault that is noticed only after the cursor has moved past its start.
+  [[noreturn]] void FailAt(std::size_t At, const std::string& What) const {
+    throw TUsageError(fmt::format("bad JSON at character {}: {}", At + 1, What));
   }
   void Skip() {
     while (FAt < FText.size() && std::isspace(static_cast<unsigned char>(FText[FAt]))) ++FAt;
@@ -65,8 +108,38 @@
     if (!Take(C)) Fail(fmt::format("'{}' expected", C));
   }
 
+  // The four hex digits of one \u escape. Needs FAt on the u and leaves it on the last digit.
+  // strtol would not do: it also takes a sign, a space or 0x, and stops quietly at a bad digit.
+  unsigned CodeUnit() {
+    if (FAt + 4 >= FText.size()) Fail("a short \\u escape");
+    unsigned Unit = 0;
+    for (int I = 0; I < 4; ++I) {
+      const int Digit = HexDigit(FText[++FAt]);
+      if (Digit < 0) Fail("four hex digits expected in a \\u escape");
+      Unit = Unit * 16 + static_cast<unsigned>(Digit);
+    }
+    return Unit;
+  }
+
+  // The character of a \u escape, or of the two escapes of a surrogate pair. Moves FAt as CodeUnit
+  // does, to the last digit read.
+  unsigned EscapedCode() {
+    const std::size_t Start = FAt - 1;  // the backslash
+    const unsigned Unit = CodeUnit();
+    if (!IsHighSurrogate(Unit) && !IsLowSurrogate(Unit)) return Unit;
+    if (IsHighSurrogate(Unit) && FText.compare(FAt + 1, 2, "\\u") == 0) {
+      FAt += 2;
+      const unsigned Low = CodeUnit();
+      if (IsLowSurrogate(Low)) {
+        return 0x10000 + ((Unit - HighSurrogateFirst) << 10) + (Low - LowSurrogateFirst);
+      }
+    }
+    // Refused and not replaced: an id must not come back as a different one.
+    FailAt(Start, "half a surrogate pair in \\u escapes");
+  }
+
   // Needs FAt on the opening quote, since it skips no space itself, and leaves FAt just past the
-  // closing one.
+  // closing one. Raw bytes from 0x80 up are copied as they stand.
   std::string String() {
     if (FAt >= FText.size() || FText[FAt] != '"') Fail("a string expected");
     std::string Out;
@@ -94,14 +167,11 @@
           case 'f':
             C = '\f';
             break;
-          case 'u': {
-            if (FAt + 4 >= FText.size()) Fail("a short \\u escape");
-            const long Code = std::strtol(FText.substr(FAt + 1, 4).c_str(), nullptr, 16);
-            FAt += 4;
-            if (Code >= 0x80) Fail("only ASCII in \\u escapes");  // no request word needs more
-            C = static_cast<char>(Code);
-            break;
-          }
+          case 'u':
+            // Can give several bytes, so it is appended here and not through C. The loop then
+            // steps past the last digit.
+            AppendUtf8(Out, EscapedCode());
+            continue;
           default:
             C = FText[FAt];  // \" \\ \/
         }
@@ -185,6 +255,8 @@
   if (const auto Id = Members.find("id"); Id != Members.end()) {
     // An array value has no Json text to echo.
     if (Id->second.Kind == TJsonValue::TKind::Array) throw TUsageError("\"id\": a number or string expected");
+    // A string id is quoted anew from its decoded text, so a character that the client escaped
+    // may come back in another spelling of the same JSON string.
     IdOut = R.Id = Id->second.Json;
   }
   for (const auto& [Key, Value] : Members) {
